Dissolving a picture is slower than it has to be. For each pixel the cloudy noise is built from scratch: three layers, each placing the pixel in its lattice cell and hashing four lattice corners, although neighbouring pixels mostly share those corners and a column sits at the same place in its cell on every row. On large pictures nearly all of this work is repetition. Producing the noise should cost far less for pictures of ordinary size, and the dissolve must look the same as today: same blobs, same holes and same glowing rim at each step.

The cost sits in the first pass of `dissolve`. For each pixel it calls `valueNoise` three times, at scales 1, 2.7 and 7.3, and each call takes two `std::floor` results, two smoothing polynomials and four `lattice` hashes. That makes twelve hashes per pixel, and it happens whether or not the pixel is visible, because the alpha test comes after the noise is computed. The renderer calls `dissolve` on a copy of the picture with the step it wants, so an animated dissolve probably pays this again for each new step.

Most of that work repeats. Value noise interpolates between the corners of a lattice cell, so pixels in the same cell hash the same four corners. The horizontal cell index and the smoothed `fx` depend only on `x`, and the vertical ones depend only on `y`. `valueNoise` cannot use any of this, because it receives one point at a time and keeps nothing between calls.

A 256 by 256 picture shows the scale. There `cell` is 256 / 9, about 28.44, and the present code makes 65,536 times 12, or 786,432, lattice hashes. The base layer only has cell indices 0 to 8 in each direction, the middle layer 0 to 24 and the finest layer 0 to 65. If I hash the upper and lower corner lines once for each line of cells, the three layers need 180, 1,300 and 8,844 hashes, which is 10,324 in total.

So I want the noise evaluated a row at a time, by a small class that holds one layer. Its constructor works out the cell index and smoothed fraction of each column once. For each row it works out the same pair for `y`, rehashes its two lines of corners only if the row has entered another line of cells, and then interpolates along the columns. The inner loop is left with a few multiplications and additions and no hashing or flooring.

I considered two smaller changes. Moving the alpha test ahead of the noise would help pictures with wide clear margins, but it does nothing for an opaque one, where every pixel still costs twelve hashes. Keeping the finished noise between calls would help repeated steps of one size, but it needs state that outlives the call and a rule for discarding it, and the first step would still be slow. Removing the repetition inside a single call helps each case and leaves no state behind once `dissolve` returns.

The look must not change, so I keep the arithmetic in its present order. A coordinate is still the pixel number divided by `cell` and then multiplied by the layer's scale, and the base layer's scale of 1 changes nothing. The smoothing and the two horizontal interpolations followed by the vertical one are the same expressions as in `valueNoise`. Adding the weighted layers to a zeroed row in the order 1, 0.7, 0.4 gives the same sum as the present single expression, and the division by 2.1 still follows. I keep 2.1 as a constant instead of summing the weights, so that rounding cannot move it.

Take the pixel at x = 100, y = 50 in that 256 by 256 picture. In the base layer its column is at about 3.516, so it lies in cell 3 with a smoothed fraction of about 0.523, and its row is at about 1.758, so it lies in cell 1 with a smoothed fraction of about 0.852. The present lines derive the column pair again on each of the 256 rows. The new lines derive it once and read it back, so the pixel interpolates between the same four corners with the same two fractions.

The scales, weights and seeds are literals inside the noise expression today. A class that represents one layer needs them as data, so they go into a small table next to `kRim`, where the look of the effect is already tuned. The order of that table matters for the rounding of the sum, so it follows the order of the present expression.

The second pass has a small repetition of its own. It clamps the stored noise to 0 .. 1 and multiplies it by `kBins`, which the first pass has already done to choose the histogram bin. I store the clamped, scaled value instead, so both passes read one number and a pixel cannot be counted in one bin and ranked in another. The rank formula that follows takes the same `n` as before.

The corner lines need one entry more than the last cell index reached, plus one because indices start at 0, hence the index of the last column plus 2. A picture of zero width has no last column, so the lines are then empty and the row loop writes nothing. The remembered cell line starts at -1, which no row can have because `y` is never negative, so the first row always fills the corners.

Very small pictures are the one case where the number of hashes rises. At 8 by 8, neighbouring pixels skip whole cells, and hashing full lines takes 1,456 hashes where the present code takes 768. That is a negligible amount of work in absolute terms, and hashing only the corners in use would complicate the class for no visible gain. The extra memory is a pair of numbers per column and two short corner lines for each layer, which is little beside the `noise` buffer that holds a float for each pixel.

A test should pin the output, since speed is awkward to assert. The useful check compares the surface with a straightforward per-pixel evaluation of the same formula, at an early, a middle and a late step, for a wide, a tall and a one-pixel picture with some clear pixels. The comparison should allow a difference of one in a channel, because a compiler that fuses multiplications and additions may round the two forms differently. The existing checks on `dissolveStep` are unaffected, because that function has no part in the noise.

@@ -13,6 +13,14 @@
 
 constexpr float kRim = 0.1f; // share of the noise range that glows before it goes
 
+/// One layer of the cloudy noise: how much finer than the base blobs, and how strong.
+struct Octave {
+    float scale, weight;
+    std::uint32_t seed;
+};
+constexpr Octave kOctaves[] = {{1, 1, 1}, {2.7f, 0.7f, 2}, {7.3f, 0.4f, 3}};
+constexpr float kWeightSum = 2.1f; // of all octaves, to bring the noise back to 0 .. 1
+
 float lattice(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
                       static_cast<std::uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -22,15 +30,55 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-float valueNoise(float x, float y, std::uint32_t seed) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
+/// The value noise of one octave over a picture, read row by row. A column falls at
+/// the same place in its lattice cell on every row, so that is worked out once, and
+/// the lattice is hashed only when the rows enter another line of cells.
+class OctaveRows {
+public:
+    OctaveRows(const Octave& octave, int w, float cell) : octave_(octave), cell_(cell) {
+        for (int x = 0; x < w; ++x)
+            columns_.push_back(place(x));
+        const int corners = columns_.empty() ? 0 : columns_.back().index + 2;
+        top_.resize(static_cast<std::size_t>(corners));
+        bottom_.resize(top_.size());
+    }
+
+    /// Adds the weighted noise of row `y` to `out`, one float per column.
+    void addTo(float* out, int y) {
+        const Place v = place(y);
+        if (v.index != line_) {
+            line_ = v.index;
+            for (std::size_t i = 0; i < top_.size(); ++i) {
+                top_[i] = lattice(static_cast<int>(i), line_, octave_.seed);
+                bottom_[i] = lattice(static_cast<int>(i), line_ + 1, octave_.seed);
+            }
+        }
+        for (const Place& u : columns_) {
+            float upper = top_[u.index] + (top_[u.index + 1] - top_[u.index]) * u.ease;
+            float lower = bottom_[u.index] + (bottom_[u.index + 1] - bottom_[u.index]) * u.ease;
+            *out++ += octave_.weight * (upper + (lower - upper) * v.ease);
+        }
+    }
+
+private:
+    struct Place {
+        int index;  // of the lattice cell
+        float ease; // smoothed way across it, 0 .. 1
+    };
+
+    Place place(int pixel) const {
+        float at = static_cast<float>(pixel) / cell_ * octave_.scale;
+        int index = static_cast<int>(std::floor(at));
+        float f = at - static_cast<float>(index);
+        return {index, f * f * (3 - 2 * f)};
+    }
+
+    Octave octave_;
+    float cell_;
+    std::vector<Place> columns_;
+    std::vector<float> top_, bottom_; // lattice values above and below the current row
+    int line_ = -1;                   // the line of cells they belong to
+};
 
 Uint8 mix(Uint8 from, float to, float t) {
     return static_cast<Uint8>(std::lround(std::clamp(from + (to - from) * t, 0.0f, 255.0f)));
@@ -55,20 +103,23 @@
     }
     // Blobs about a ninth of the picture across, with finer detail on top.
     const float cell = static_cast<float>(std::max(w, h)) / 9.0f;
+    std::vector<OctaveRows> octaves;
+    for (const Octave& octave : kOctaves)
+        octaves.emplace_back(octave, w, cell);
+    // Kept in units of histogram bins, 0 .. kBins.
     std::vector<float> noise(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     constexpr int kBins = 1024;
     std::array<int, kBins + 1> histogram{};
     int visible = 0;
     for (int y = 0; y < h; ++y) {
         const Uint32* p = row(s, y);
+        float* line = noise.data() + static_cast<std::size_t>(y) * w;
+        for (OctaveRows& octave : octaves)
+            octave.addTo(line, y);
         for (int x = 0; x < w; ++x) {
-            float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
-            float n = valueNoise(fx, fy, 1) + 0.7f * valueNoise(fx * 2.7f, fy * 2.7f, 2) +
-                      0.4f * valueNoise(fx * 7.3f, fy * 7.3f, 3);
-            n /= 2.1f;
-            noise[static_cast<std::size_t>(y) * w + x] = n;
+            line[x] = std::clamp(line[x] / kWeightSum, 0.0f, 1.0f) * kBins;
             if (alphaOf(p[x]) > 0) {
-                ++histogram[static_cast<std::size_t>(std::clamp(n, 0.0f, 1.0f) * kBins)];
+                ++histogram[static_cast<std::size_t>(line[x])];
                 ++visible;
             }
         }
@@ -87,7 +138,7 @@
         for (int x = 0; x < w; ++x) {
             Uint8 a = alphaOf(p[x]);
             if (a == 0) continue;
-            float n = std::clamp(noise[static_cast<std::size_t>(y) * w + x], 0.0f, 1.0f) * kBins;
+            float n = noise[static_cast<std::size_t>(y) * w + x];
             int bin = static_cast<int>(n);
             float within = n - static_cast<float>(bin);
             float rank = (below[bin] + within * static_cast<float>(histogram[bin])) / total;
